When the system fails to read a JPEG file, because of a disk fault, a dropped network share or a path that is a directory, the decoder reports the picture itself as bad: an empty input file or a premature end of the JPEG data. Users then discard sound files instead of looking at the drive. A failed read should be reported as such, with the system's reason, both when opening and when decoding rows. A read that is merely interrupted by a signal should carry on. Messages for files that really are empty, truncated or damaged must stay as they are.

The decoder gives libjpeg its input with `jpeg_stdio_src(&s->cinfo, s->file)`. That stock source calls `fread` and looks only at the number of bytes that come back. When the count is 0, it treats this as the end of the file and never asks `ferror`. A file that has ended and a read that the system refused therefore look the same to libjpeg.

What happens next depends on when the 0 arrives. On the first read, libjpeg raises its "Empty input file" error. Later it gives the warning "Premature end of JPEG file" and, left alone, would invent an end marker. Here `emitMessage` passes any negative level on to `errorExit`, so the warning ends the call as well. Ending the call is right, but the explanation is wrong, because it accuses the file's content when the fault lies in the storage.

Two inputs show this. On Linux `fopen` accepts a directory in mode "rb", and the first `fread` then fails with `EISDIR`. Today `open` reports "Empty input file" for it. With the change it reports "the file cannot be read: Is a directory".

The second input is a sound file at /mnt/scan/a.jpg on a share that stops answering after the first megabyte, so that the next read fails with `EIO`. Today `readRows` reports `JPEG error: Premature end of JPEG file ("/mnt/scan/a.jpg")`. With the change it reports `the file cannot be read: Input/output error ("/mnt/scan/a.jpg")`. The "JPEG error: " prefix has to go in this case, because the JPEG data are not what failed.

A smaller remedy would be to keep the stock source and call `ferror(s->file)` after a failure. That separates the two cases afterwards, but it cannot resume an interrupted read, because by then libjpeg has already given up. It would also not know the reason: `errno` may have been overwritten between the `fread` and the check. The place that knows both facts is the code that performs the read, so I give libjpeg a source manager of our own, `FileSource`.

Another option is libjpeg's suspension mode, where `fill_input_buffer` returns `FALSE` and the caller tries again later. That would make every call able to stop halfway, and the callers would need a way to retry. Nothing asks for that, so a failed read simply ends the call through the same jump point as any other error.

The core is `readBlock`. It clears the stream's flags, sets `errno` to 0, reads, and saves `errno` at once. Any bytes that arrive are handed over, even if the read broke off after them. A picture whose needed bytes came in before the fault therefore still decodes, as it does with the stock source. Only a read that yields no byte is examined: without `ferror` it is the end of the file, with `EINTR` it is repeated, and with any other code the call ends.

The real end of the file must keep its present messages. `fillBuffer` therefore sets the same two message codes that the stock source uses, `JERR_INPUT_EMPTY` at the start and `JWRN_JPEG_EOF` later, and calls `errorExit`. The codes come from `jerror.h`, which libjpeg installs next to `jpeglib.h`. Going straight to `errorExit` loses nothing, since `emitMessage` already sends that warning there, and the invented end marker is not needed because the call never returns.

The other callbacks are small. `skipBytes` reads through the bytes to be skipped and does not seek, so input that cannot seek keeps working. A skip that runs past the end of the file reaches `fillBuffer` and gives the usual premature end. Restart handling stays with libjpeg's own `jpeg_resync_to_restart`, and there is nothing to do when the source is finished.

The reason has to become text somewhere, and not inside the callback. `std::generic_category().message()` returns a `std::string`, and `longjmp` must not skip a live one. `readExit` therefore stores only the number in `readError`, and the text is made after the jump has landed, in ordinary C++ code. If a platform leaves `errno` at 0 after a failed read, `EIO` stands in, so that a nonzero `readError` always marks a failed read.

`FileSource` takes over the `FILE*` from `State`, so the constructor clears it with the other C structs and the destructor closes `source.file`. libjpeg keeps a pointer to the source manager, which is safe because it lives in the same `State` as `cinfo`. `open` hands that `State` on by `unique_ptr`, which does not change its address. The buffer is 16 KB inside `State`, which is a modest size even where a `State` is a local variable.

There are two places where messages are built. `open` now asks `headerMessage`, which puts a failed read first, then libjpeg's text, then the existing sentence about the kind of JPEG. `libraryMessage` becomes `decodingMessage`, because it no longer gives only the library's words. It adds the path in both cases, so a failure in `readRows` still names its file. The text "the file cannot be opened" is untouched.

For callers the interface is the same. `OVImageSource.cpp` takes the header from `OVJPEGReadInfo`, which has no error text and still gives nothing when a read fails. The only differences a caller can notice are the new message for failed reads and the fact that an interrupted read no longer ends the decoding. After a failed read the decoder stays failed, since libjpeg's state cannot be trusted after the jump.

A test can pin the new case on POSIX systems by opening a temporary directory and expecting an error that starts with "the file cannot be read: ". Next to it belong an empty file, which must still give "Empty input file", and a picture cut in the middle of its data, whose rows must still fail with "JPEG error: Premature end of JPEG file" and the path. A picture with an application segment longer than 16384 bytes is also worth decoding, because it makes `skipBytes` cross a buffer boundary.

@@ -1,14 +1,18 @@
-// JPEG decoding through libjpeg-turbo: its errors and warnings end the call through setjmp/longjmp, never the
-// process. The functions that set the jump point hold no C++ objects that need destroying, as longjmp skips them.
+// JPEG decoding through libjpeg-turbo: its errors and warnings, and failed reads of the file, end the call through
+// setjmp/longjmp, never the process. The functions that set the jump point and the callbacks that jump hold no C++
+// objects that need destroying, as longjmp skips them.
 #include "imageio/OVJPEGDecoder.h"
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include <jpeglib.h>
+#include <jerror.h>
 
 namespace ov {
 
@@ -33,12 +37,87 @@
 
 void outputMessage(j_common_ptr) {}
 
+// The file as libjpeg's input. libjpeg's own stdio source takes a failed read for the end of the file; this one
+// keeps the two apart, so that a fault of the disk or the network is not reported as a damaged picture.
+struct FileSource {
+    jpeg_source_mgr pub;
+    FILE* file;
+    int readError;  // errno of the read that failed, 0 while none has
+    bool atStart;   // no byte of the file has been read yet
+    JOCTET buffer[16384];
+};
+
+FileSource* sourceOf(j_decompress_ptr cinfo) { return reinterpret_cast<FileSource*>(cinfo->src); }
+
+// Ends the call as errorExit does, but keeps only the error's number: its text needs a C++ string.
+[[noreturn]] void readExit(j_decompress_ptr cinfo, int code) {
+    sourceOf(cinfo)->readError = code != 0 ? code : EIO;
+    std::longjmp(reinterpret_cast<ErrorManager*>(cinfo->err)->jump, 1);
+}
+
+// Reads the next bytes into the buffer; 0 at the end of the file. Bytes that came before a failure are handed
+// over first, and a read interrupted by a signal is repeated.
+size_t readBlock(j_decompress_ptr cinfo) {
+    FileSource* src = sourceOf(cinfo);
+    for (;;) {
+        std::clearerr(src->file);
+        errno = 0;
+        const size_t got = std::fread(src->buffer, 1, sizeof src->buffer, src->file);
+        const int code = errno;
+        if (got > 0) return got;
+        if (!std::ferror(src->file)) return 0;
+        if (code != EINTR) readExit(cinfo, code);
+    }
+}
+
+void startSource(j_decompress_ptr cinfo) { sourceOf(cinfo)->atStart = true; }
+
+// The end of the file is reported with the messages of libjpeg's stdio source; no end marker is made up.
+boolean fillBuffer(j_decompress_ptr cinfo) {
+    FileSource* src = sourceOf(cinfo);
+    const size_t got = readBlock(cinfo);
+    if (got == 0) {
+        cinfo->err->msg_code = src->atStart ? JERR_INPUT_EMPTY : JWRN_JPEG_EOF;
+        errorExit(reinterpret_cast<j_common_ptr>(cinfo));
+    }
+    src->atStart = false;
+    src->pub.next_input_byte = src->buffer;
+    src->pub.bytes_in_buffer = got;
+    return TRUE;
+}
+
+// Reads through the skipped bytes, as the input may not be able to seek.
+void skipBytes(j_decompress_ptr cinfo, long count) {
+    if (count <= 0) return;
+    jpeg_source_mgr* src = cinfo->src;
+    size_t left = size_t(count);
+    while (left > src->bytes_in_buffer) {
+        left -= src->bytes_in_buffer;
+        fillBuffer(cinfo);
+    }
+    src->next_input_byte += left;
+    src->bytes_in_buffer -= left;
+}
+
+void endSource(j_decompress_ptr) {}
+
+void attachSource(j_decompress_ptr cinfo, FileSource* src) {
+    src->pub.init_source = startSource;
+    src->pub.fill_input_buffer = fillBuffer;
+    src->pub.skip_input_data = skipBytes;
+    src->pub.resync_to_restart = jpeg_resync_to_restart;
+    src->pub.term_source = endSource;
+    src->pub.next_input_byte = nullptr;
+    src->pub.bytes_in_buffer = 0;
+    cinfo->src = &src->pub;
+}
+
 }  // namespace
 
 struct OVJPEGDecoder::State {
     jpeg_decompress_struct cinfo;
     ErrorManager err;
-    FILE* file = nullptr;
+    FileSource source;
     bool created = false;
     bool started = false;
     bool failed = false;
@@ -49,10 +128,11 @@
     State() {
         std::memset(&cinfo, 0, sizeof cinfo);
         std::memset(&err, 0, sizeof err);
+        std::memset(&source, 0, sizeof source);
     }
     ~State() {
         if (created) jpeg_destroy_decompress(&cinfo);
-        if (file) std::fclose(file);
+        if (source.file) std::fclose(source.file);
         std::free(icc);
     }
 };
@@ -63,8 +143,8 @@
 
 // Opens the file and reads its header, keeping the segments the readings need. 0 on success.
 int readHeader(State* s, const char* path, bool keepMarkers) {
-    s->file = std::fopen(path, "rb");
-    if (!s->file) {
+    s->source.file = std::fopen(path, "rb");
+    if (!s->source.file) {
         std::snprintf(s->err.message, sizeof s->err.message, "the file cannot be opened");
         return 1;
     }
@@ -75,7 +155,7 @@
     if (setjmp(s->err.jump)) return 1;
     jpeg_create_decompress(&s->cinfo);
     s->created = true;
-    jpeg_stdio_src(&s->cinfo, s->file);
+    attachSource(&s->cinfo, &s->source);
     if (keepMarkers) {
         jpeg_save_markers(&s->cinfo, JPEG_APP0 + 1, 0xFFFF);
         jpeg_save_markers(&s->cinfo, JPEG_APP0 + 2, 0xFFFF);
@@ -157,11 +237,27 @@
 OVJPEGDecoder::OVJPEGDecoder(std::unique_ptr<State> state) : state_(std::move(state)) {}
 OVJPEGDecoder::~OVJPEGDecoder() = default;
 
+namespace {
+
+// A failed read in the system's words: it says nothing about the file's content, which may be sound.
+std::string readErrorMessage(const State& s) {
+    return "the file cannot be read: " + std::generic_category().message(s.source.readError);
+}
+
+// Why a file was not opened: the failed read, libjpeg's message, or else a kind of JPEG not taken.
+std::string headerMessage(const State& s) {
+    if (s.source.readError != 0) return readErrorMessage(s);
+    if (s.err.message[0]) return s.err.message;
+    return "the file is not a JPEG of a kind decoded here";
+}
+
+}  // namespace
+
 std::unique_ptr<OVJPEGDecoder> OVJPEGDecoder::open(const std::string& path, std::string* error) {
     auto s = std::make_unique<State>();
     s->path = path;
     if (readHeader(s.get(), path.c_str(), false) != 0 || !takenKind(s->cinfo)) {
-        if (error) *error = s->err.message[0] ? s->err.message : "the file is not a JPEG of a kind decoded here";
+        if (error) *error = headerMessage(*s);
         return nullptr;
     }
     return std::unique_ptr<OVJPEGDecoder>(new OVJPEGDecoder(std::move(s)));
@@ -173,9 +269,12 @@
 
 namespace {
 
-// libjpeg's message in the words the image library's reader reports it with.
-std::string libraryMessage(const State& s) {
-    return "JPEG error: " + std::string(s.err.message) + " (\"" + s.path + "\")";
+// Why the decoding failed: a failed read as such, and libjpeg's message in the words the image library's reader
+// reports it with.
+std::string decodingMessage(const State& s) {
+    const std::string where = " (\"" + s.path + "\")";
+    if (s.source.readError != 0) return readErrorMessage(s) + where;
+    return "JPEG error: " + std::string(s.err.message) + where;
 }
 
 }  // namespace
@@ -185,7 +284,7 @@
     // A progressive file's scans are all read when the decoding starts: damage there fails the first rows.
     if (!s->failed && !s->started && startDecoding(s) != 0) {
         s->failed = true;
-        if (error) *error = libraryMessage(*s);
+        if (error) *error = decodingMessage(*s);
         return false;
     }
     if (s->failed || count > size_t(s->cinfo.output_height - s->cinfo.output_scanline)) {
@@ -194,7 +293,7 @@
     }
     if (decodeRows(s, count, dst, rowBytes) != 0) {
         s->failed = true;  // libjpeg's state is undefined after an error: no further rows
-        if (error) *error = libraryMessage(*s);
+        if (error) *error = decodingMessage(*s);
         return false;
     }
     return true;
